A voice can only be played from an mp3 file in the bundle. If that file is missing or cannot be opened, the display stays silent for that sound, even when a WAV file of the same name is there and could be played. Use the WAV file in those cases. The mp3 should stay the first choice, and the present log messages should keep their wording.

createPlayer asks the bundle for the voice's name with the type "mp3" and gives up when pathForResource returns nothing. It also gives up when os::AudioPlayer::create cannot open the file it was given. Both exits return nullptr before voicePlayers is assigned, so the sound has no player. The limit comes from this function and not from the player, because os::AudioPlayer reads MP3, WAV and anything else FFmpeg reads. The movie's sound mixer reads WAV clips, so a bundle probably carries WAV versions of the voices already, though whether they use the same base names still has to be checked.

I want an ordered list of file types, mp3 and then wav, and a helper that returns the first player it can open. The list and the helper fit in the anonymous namespace beside playFromStart, since they need only the voice's name and no slot number. createPlayer then keeps the empty-name check and the storing of the player. Choosing the type once with pathForResource and opening only that file would be shorter, but it would not help when the mp3 exists and is damaged. Opening has to be part of the loop. I stop at two types because WAV is the one format that the program clearly uses besides mp3.

Suppose a slot is named "voice3" and the bundle holds only voice3.wav. Today the lookup for voice3.mp3 fails, "sound voice3.mp3 is missing" is logged and the result is nullptr. With the loop, the mp3 lookup is skipped over, the WAV file is opened and its player goes into the slot, without a log line. Now suppose that voice3.mp3 exists but is unreadable and voice3.wav is good. Today the "cannot open the sound" line is logged and the slot stays empty. Afterwards the same line is still logged, because a damaged file is worth knowing about, and the WAV player is used.

The failure messages need some care. When neither file exists, a single line should still name the mp3, as it does now, so the helper remembers whether it found any file and logs the missing line only after the loop. When an mp3 was found but could not be opened and there is no WAV file, only the "cannot open" line appears, again as now. If both files exist and both are unreadable, there is one such line for each path. A readable mp3 returns on the first pass, so the WAV file is not even looked up.

Tests should cover a bundle with only the WAV file, one with a damaged mp3 beside a good WAV file, and one with neither, where the slot stays empty and the missing line is logged once. A case with two readable files of different lengths should pin down that the mp3 wins, which the player's duration() shows. The WAV recording may differ slightly in length from the mp3, but duration() describes the file that was actually opened, so the length always matches what is heard.

@@ -24,6 +24,30 @@
     player.play();
 }
 
+// The file types a voice may come in, the preferred one first.
+constexpr const char* kVoiceFileTypes[] = {"mp3", "wav"};
+
+// Opens the first readable file of the voice `name`; null when there is none. A file that is there
+// but cannot be opened is logged, and the next type is tried.
+std::unique_ptr<os::AudioPlayer> openVoice(const std::string& name)
+{
+    bool found = false;
+    for (const char* type : kVoiceFileTypes) {
+        auto path = os::Bundle::main().pathForResource(name, type);
+        if (!path)
+            continue;
+        found = true;
+        os::Error error;
+        std::unique_ptr<os::AudioPlayer> made = os::AudioPlayer::create(path->string(), &error);
+        if (made)
+            return made;
+        os::log("cannot open the sound %s: %s", path->c_str(), error.description().c_str());
+    }
+    if (!found)
+        os::log("sound %s.mp3 is missing", name.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 os::AudioPlayer* DisplaySounds::player(int id)
@@ -43,17 +67,9 @@
     const std::string& name = voiceNames[size_t(id)];
     if (name.empty())
         return nullptr;
-    auto path = os::Bundle::main().pathForResource(name, "mp3");
-    if (!path) {
-        os::log("sound %s.mp3 is missing", name.c_str());
+    std::unique_ptr<os::AudioPlayer> made = openVoice(name);
+    if (!made)
         return nullptr;
-    }
-    os::Error error;
-    std::unique_ptr<os::AudioPlayer> made = os::AudioPlayer::create(path->string(), &error);
-    if (!made) {
-        os::log("cannot open the sound %s: %s", path->c_str(), error.description().c_str());
-        return nullptr;
-    }
     voicePlayers[size_t(id)] = std::move(made);
     return voicePlayers[size_t(id)].get();
 }
